With grouping on and a forced decimal separator that equals the locale's group separator, numbers of four or more integer digits come out ambiguous: 1234 prints as "1,234", which numberFromString reads as 1.234. Such numbers should print without grouping so that they read back correctly.

stringFromNumber groups the integer digits whenever m_grouping is set, always with m_locale.groupSeparator(), and then adds the fraction after decimalSeparator(). It never compares the two separators. numberFromString does compare them, and when they are equal it uses an empty group, so the first separator it meets after the digits is taken as the decimal one. The two directions therefore disagree as soon as somebody forces a decimal separator that the locale uses for grouping.

Take an English locale with grouping on and "," forced as the decimal separator. Today 1234 prints as "1,234", which parses as 1.234, a wrong value with no error. 1234.5 prints as "1,234,5", and the second comma is left over, so parsing gives nullopt. With the new rule these print as "1234" and "1234,5", which read back as 1234 and 1234.5.

The parser already has the right rule, so I move it into one helper that both directions call, rather than repeat the condition in stringFromNumber, where the copies could drift apart again. Making the parser accept such grouping cannot work, because "1,234" really has two readings. Grouping with some other character would mean inventing a separator that the locale does not have and that the parser would reject. The helper returns an empty string when grouping is off or the separators clash, and grouped then simply yields the plain digits, so stringFromNumber no longer needs its own branch.

What a caller notices is limited to the clashing setup: integer parts of four or more digits lose their separators, including parts that reach that length by zero padding. Shorter ones such as 999 had no separator anyway. Parsing follows the same condition as before. A test should pin down "1234" and "1234,5" for the setup above together with their round trip, and also check that 1234.5 still prints as "1,234.5" when the English decimal point is in use.

@@ -89,6 +89,17 @@
            std::all_of(digits.fraction.begin(), digits.fraction.end(), zero);
 }
 
+// The separator between groups of integer digits, for writing and reading alike. It is empty when
+// grouping is off, and also when the locale's group separator equals the decimal one, since
+// "1,234" could then mean 1234 or 1.234.
+QString usableGroupSeparator(const NumberFormatter& formatter) {
+    const QString group = formatter.locale().groupSeparator();
+    if (!formatter.usesGroupingSeparator() || group == formatter.decimalSeparator())
+        return QString();
+    return group;
+}
+
+// An empty separator leaves the digits plain.
 QString grouped(const std::string& integer, const QString& separator) {
     QString text;
     for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -164,8 +175,7 @@
 
     // A value that rounds to zero reads as zero: "-0.0" would only puzzle.
     QString text = value < 0 && !isZero(digits) ? m_locale.negativeSign() : QString();
-    text += m_grouping ? grouped(digits.integer, m_locale.groupSeparator())
-                       : QString::fromLatin1(digits.integer);
+    text += grouped(digits.integer, usableGroupSeparator(*this));
     // With an empty fraction the separator appears only when forced, so 5 at minimum 0 prints
     // "5.".
     if (!digits.fraction.empty() || m_alwaysDecimal)
@@ -192,10 +202,8 @@
         return ascii.empty() ? HUGE_VAL : -HUGE_VAL;
 
     const QString decimal = decimalSeparator();
-    // A group separator equal to the decimal one is not accepted, since "1,5" would be ambiguous;
-    // an empty group makes any separator left in the text fail the end check.
-    const QString group =
-        m_grouping && m_locale.groupSeparator() != decimal ? m_locale.groupSeparator() : QString();
+    // An empty group consumes nothing, so any separator but the decimal one fails the end check.
+    const QString group = usableGroupSeparator(*this);
     const std::string integer = consumeInteger(text, pos, group);
     std::string fraction;
     if (consume(text, pos, decimal))
